The two strength sorts in sim_radio spell out the same strength expression once for each side of the comparison, and the pilot ranking also reaches pilots through nested indexes. Make both sorts state their key once and their direction plainly, so the ranking is easy to check, with unchanged results.

Both sorts put the strongest entry first, but the reader has to work that out from hand-written comparators. In advance() the comparator calls path_ecio twice with nearly identical arguments that differ only in the index, so a mistyped a or b would be easy to miss. The vector it sorts holds indexes, which need a loop to fill them and then a double lookup, pilots_[order[rank]], to get back to a pilot. The sort in fingers() is shorter but has the same shape: two cand parameters only to compare their e members.

std::ranges::sort takes a comparator and a projection, which fits both places: std::greater{} states the direction and the projection names the key once. In advance() I also sort pointers to the pilots instead of indexes, because the loop below only needs the pilot itself. Sorting pilots_ directly would be shorter still, but the comment there says that searched() and searcher_payload() rely on the list order, so that is ruled out. I considered storing each strength beside its pilot, as cand does, but that needs another local struct for little gain. std::greater needs the functional header.

With main paths at -12, -4 and -18 dB in list order, the present code sorts the indexes 0, 1, 2 into 1, 0, 2. The new code yields pointers to the second, first and third pilots, so the loop meets the same pilots at the same ranks. In fingers(), paths with e of -9, -6 and -15 come out as -6, -9, -15 either way.

The pointers stay valid because they are local to advance(), and the ranking does not add or remove pilots. An empty list still gives an empty order. Neither sort promises an order for equal strengths, so nothing may depend on one. A test should set pilots in an order that differs from their strength, call advance(), and check that the strongest is active while pilots() keeps its order. It should also check that finger energies do not increase from one finger to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/le_bytes.h"
 
@@ -106,16 +107,17 @@
       p.ecio_db += p.ramp_to_db > p.ecio_db ? step : -step;
     }
   }
-  // Indexes are sorted instead of the pilots, so the list order that searched() and
+  // Pointers are sorted instead of the pilots, so the list order that searched() and
   // searcher_payload() rely on does not change.
-  std::vector<size_t> order(pilots_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return path_ecio(pilots_[a], pilots_[a].paths[0]) > path_ecio(pilots_[b], pilots_[b].paths[0]);
-  });
+  std::vector<sim_pilot*> order;
+  order.reserve(pilots_.size());
+  for (auto& p : pilots_) order.push_back(&p);
+  // Strongest main path first.
+  std::ranges::sort(order, std::greater{},
+                    [this](const sim_pilot* p) { return path_ecio(*p, p->paths[0]); });
   int active = 0;
   for (size_t rank = 0; rank < order.size(); ++rank) {
-    auto& p = pilots_[order[rank]];
+    auto& p = *order[rank];
     const double e = path_ecio(p, p.paths[0]);
     // The strongest pilot is active however weak it is. In a call, main paths at -8, -12, -14 and
     // -20 dB become active, active, candidate and neighbour; a fourth pilot above -13 dB is only a
@@ -191,7 +193,7 @@
     for (const auto& path : p.paths)
       paths.push_back({path_ecio(p, path), p.pn, path_delay_eighths(p, path)});
   }
-  std::sort(paths.begin(), paths.end(), [](const cand& a, const cand& b) { return a.e > b.e; });
+  std::ranges::sort(paths, std::greater{}, &cand::e);
   finger_state f;
   for (size_t k = 0; k < 3 && k < paths.size(); ++k) {
     // The list is sorted strongest first, so no later path can qualify either. Unfilled fingers
